The demo's main function spells out the media folder path three times, and its two exports share a loop that picks the output path and the printed wording from a flag, then tracks overall success in a mutable variable alongside a `continue`. That makes a short host example harder to read than it should be. Please simplify it so that the media folder is defined once and the steps for a single OMF file read on their own. The demo must behave as before: the same console text in the same order, both exports always attempted, and the same exit code.

The demo plays the host, so its main function should read as a plain sequence: prepare folders, write tones, ask for two files. The end of it does not read that way. A loop over `{true, false}` uses `embed` to choose between `embedded` and `referenced`, chooses the printed word from the same flag, runs the export, and folds the result into `allComplete`. To see what happens for one file, I have to work through the flag, the ternary for `path`, the `continue` and the accumulation together.

The second awkward spot is the media folder. The expression `root / "media"` appears in the `create_directories` call, again in the error message, and a third time when `mediaFolder` is built. These three must agree, because the folder that gets created has to be the one named in the failure message and the one passed on for the tones and the exports. Nothing is wrong today, but a rename would have to touch all three places. A single `media` path solves that, and `mediaFolder` stays a separate string because `RunDemoExport` expects its folder to end with a separator.

For the exports, I move the work for one file into a local function, `ExportAndSummarize`, which takes the output path, the media folder and whether to embed the audio. It returns false as soon as the export is incomplete, and otherwise returns whatever `PrintFileSummary` reports. The early return replaces both the `continue` and the assignment to `allComplete`. Main then makes two explicit calls, each pairing a path with its flag, so the ternary that selects `path` disappears. The function sits in an anonymous namespace because nothing outside this program needs it.

I considered keeping the loop and only moving its body out, but the loop would still need the ternary for the path and the accumulating variable. A small table of path and flag pairs would remove the ternary, yet it is more machinery than two entries deserve. Two calls with named results are the shortest form that still says what happens.

The one trap is short-circuit evaluation. If I wrote the two calls directly as operands of `&&` in the return statement, a failed embedded export would skip the referenced one, whereas the present loop carries on to the second file. So I store each result in its own constant, `embeddedOk` and `referencedOk`, and combine them only afterwards. Suppose the embedded export does not complete and the referenced one completes and reads back. Today `allComplete` becomes false, the second pass evaluates true and false, and main returns 1. With the two constants, the values are false and true, both exports have run, and main again returns 1. When both succeed, both versions return 0.

For the folder, take `--out /tmp/x` on a POSIX system. `root` is `/tmp/x`, the created directory is `/tmp/x/media`, and `mediaFolder` is `/tmp/x/media/`. With `media` holding `root / "media"`, the call creates the same directory, a failure message names the same path, and appending the slash gives the same string. The length check that follows therefore sees the same `mediaFolder.size()`. The error handling also keeps its shape: `create_directories` still reports through `error`, and main still returns 1 after printing the message.

No other file has to change, since the function only uses `RunDemoExport`, `ExportOutcome` and `PrintFileSummary` as the loop already does. The printed texts move unchanged, including the leading blank line before each export heading and the indented line for an incomplete export. A test would best pin this down from outside, by running the demo into an empty folder and checking that the embedded heading precedes the referenced one, that each completed export is followed by its summary, and that the exit code is 0. A case where only the first export fails would be the most valuable addition, because it guards the rule that the second one still runs, though it probably needs some way to provoke that failure.

@@ -15,6 +15,24 @@
 #include "demo_session.h"
 #include "file_summary.h"
 
+namespace {
+
+// Asks for one OMF file at `path` and prints its summary. Returns false when the export did not
+// complete or the file cannot be read back.
+bool ExportAndSummarize(const std::string& path, const std::string& mediaFolder, bool embedAudio) {
+    std::printf("\nExport with audio %s -> %s\n", embedAudio ? "embedded" : "referenced",
+                path.c_str());
+    const demo::ExportOutcome outcome = demo::RunDemoExport(path, mediaFolder, embedAudio);
+    if (!outcome.complete) {
+        std::printf("  the export did not complete\n");
+        return false;
+    }
+    std::printf("\nSummary\n");
+    return demo::PrintFileSummary(path);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Demo host of the OMF export library"};
     std::string out;
@@ -24,13 +42,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root = fs::absolute(out, error);
-    fs::create_directories(root / "media", error);
+    const fs::path media = root / "media";
+    fs::create_directories(media, error);
     if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", (root / "media").string().c_str(),
+        std::fprintf(stderr, "cannot create %s: %s\n", media.string().c_str(),
                      error.message().c_str());
         return 1;
     }
-    const std::string mediaFolder = (root / "media").string() + "/";
+    const std::string mediaFolder = media.string() + "/";
     const std::string embedded = (root / "demo_embedded.omf").string();
     const std::string referenced = (root / "demo_referenced.omf").string();
     if (embedded.size() > 255 || referenced.size() > 255 || mediaFolder.size() > 3800) {
@@ -46,19 +65,7 @@
         }
     }
 
-    bool allComplete = true;
-    for (const bool embed : {true, false}) {
-        const std::string& path = embed ? embedded : referenced;
-        std::printf("\nExport with audio %s -> %s\n", embed ? "embedded" : "referenced",
-                    path.c_str());
-        const demo::ExportOutcome outcome = demo::RunDemoExport(path, mediaFolder, embed);
-        if (!outcome.complete) {
-            std::printf("  the export did not complete\n");
-            allComplete = false;
-            continue;
-        }
-        std::printf("\nSummary\n");
-        allComplete = demo::PrintFileSummary(path) && allComplete;
-    }
-    return allComplete ? 0 : 1;
+    const bool embeddedOk = ExportAndSummarize(embedded, mediaFolder, true);
+    const bool referencedOk = ExportAndSummarize(referenced, mediaFolder, false);
+    return embeddedOk && referencedOk ? 0 : 1;
 }
